listenersMayDeleteTheSheet says it leaves work for both undo and redo, but each new sheet has its only step undone before the edit runs. Undo then has nothing to take back, sends no signal, and the test passes without deleting the sheet during an undo. The table history promises that listeners may delete the sheet, so this must really be tested. Please give undo a step there, and also cover undo and redo of cell changes, inserted rows, copied rows, removed rows and moved rows, failing when the sheet outlives the expected signal.

The comment above listenersMayDeleteTheSheet says that each new sheet gets a step that is made and then undone, so that both undo and redo have work. The setup does exactly the first half of that sentence: it calls insertRows(0, 1) and then history()->undo(). The second half doesn't follow from it. One step that was made and undone leaves something to redo, but nothing to undo.

The numbers show it. After insertRows(0, 1) the history has a count of 1 and an index of 1. After the undo the count is still 1 and the index is 0. TableHistory defines canUndo() as an index greater than 0 and canRedo() as an index less than the count, so canRedo() is true and canUndo() is false. Its documentation adds that nothing happens where there is no step.

So when the edit under test is an undo, it returns without sending rowsRemoved, indexChanged or any other signal. The listener is never called, the sheet survives, and the delete at the end of the loop cleans it up. The iteration looks exactly like a successful one. That matters because the same documentation says that whoever hears of a step may delete the sheet, and undo is one of the two functions that this promise is made for.

The smallest repair is a second step before the undo. With insertRows(0, 1) called twice and one undo, the count is 2 and the index is 1. The first insertion is still done, so undo can take it back, and the second is undone, so redo can do it again. I prefer two identical insertions to a mixture, because redo then still repeats an insertion, as it does today, and no coverage is traded away.

The other edits now start from a sheet that has one extra row at the top. I don't expect that to disturb them, because this test compares no texts; it only needs each edit to run while a listener may delete the sheet. Loading replaces all rows in any case. The comment has to change with the setup, since it would otherwise still describe a single step.

I also want the precondition checked rather than only described. Two QVERIFY calls on canUndo() and canRedo(), placed right after the setup, make the claim in the comment something that the test enforces. Had they been there, the present setup would fail at the first one. They run before the edit, so they can't touch a sheet that a listener has already deleted.

That still leaves a narrow test of the history. An insertion is only one kind of step, and undoing it removes rows. Undoing a removal brings rows back, undoing a cell change writes texts, and undoing a move reorders. Each of those probably goes through its own code in the sheet, and each can touch the sheet after the signal if it is written carelessly. I therefore want a separate test that goes through five kinds of step: changed cells, inserted rows, copied rows, removed rows and moved rows.

I considered widening the existing test instead, by preparing every kind of step for every signal. Most of those combinations never send the chosen signal, so the test couldn't insist that the sheet is gone. This is the same weakness that hid the missing undo. In a separate test each step can name the signal that its undo sends and the one that its redo sends, and then a surviving sheet is a failure.

The pairs follow from what the signals mean. For changed cells it is cellsChanged in both directions, and for a move it is rowsReordered in both. For inserted or copied rows the undo sends rowsRemoved and the redo sends rowsInserted. For a removal the two are swapped. The history's own indexChanged belongs to every step, so each direction runs once with that and once with the signal of the sheet.

Take the removal of rows 0 and 2 as an example. For the undo, the step is made on a fresh sheet, the listener is connected to rowsInserted, and undo() is called. The rows come back, the listener deletes the sheet, and the QPointer is null afterwards. For the redo, the step is made and undone before the listener is connected, and redo() then sends rowsRemoved. The listener must come after the preparation, or the preparing undo would already delete the sheet.

Both tests need the same wiring from a signal given as text to a slot that deletes the sheet. Today that stands inside the loop: the mapper, its two mappings, the choice between the sheet and its history, and the lambda called die. Copying it would invite the two versions to drift apart, so I move it into one helper in the unnamed namespace. The explanation of why the history is mapped goes with it, because it is still needed there.

The helper takes the QPointer by reference, and the lambda captures that reference. This is safe as long as the pointer outlives the mapper. In both loops the pointer is declared first and the mapper after it, so the mapper and its connections are destroyed first. Passing the QPointer by value would be wrong in a less obvious way: the deletion would still work, but the lambda would hold a pointer of its own, and the helper's contract would no longer say whose pointer is cleared. The reference keeps that plain.

In the new test I read whether the pointer is null, then delete whatever is left, and only then check. QVERIFY2 returns from the function when it fails, so checking first would leak the surviving sheet. The failure text should name the direction, the kind of step and the signal, because all twenty combinations run in one function and a bare line number wouldn't tell them apart. An empty signal is written out as indexChanged there.

What the tests should pin down is then clear. Undo and redo both have a step in the existing test, and in the new one every combination must end with the sheet gone. If undo() touched the sheet or itself after a listener deleted them, the new test would run straight through that code, and a memory checker would have something to find. The summary at the top of the file should mention that the listener tests now reach into undo and redo, too.

@@ -5,7 +5,7 @@
  * history's count, undo and redo. The memory tests compare heldBytes before and after the same
  * edits on sheets of very different sizes. The random test records the texts after every edit that
  * adds a step, then undoes and redoes against those records. The listener tests connect slots that
- * edit or delete the sheet while it is sending a signal.
+ * edit or delete the sheet while it is sending a signal, also when an undo or a redo sends it.
  */
 #include "OrvTest.h"
 #include "TableFixture.h"
@@ -123,6 +123,7 @@
     void listenersMayEditInBetween();
     void listenersMayDeleteTheSheet_data();
     void listenersMayDeleteTheSheet();
+    void listenersMayDeleteTheSheetInUndoAndRedo();
     void tooMuchTextChangesNothing();
     void randomEditsAreUndoneAndRedone_data();
     void randomEditsAreUndoneAndRedone();
@@ -138,6 +139,21 @@
     for (int row = 0; row < count; ++row)
         many.append({u"p%1"_s.arg(row), u"500.25"_s, u"2"_s, u"Positive"_s});
     return many;
+}
+
+/// Lets the sheet be deleted while it sends the signal; an empty one stands for the indexChanged of
+/// its history. The pointer must outlive the mapper.
+void deleteAtSignal(QPointer<TableSheet> &sheet, const QByteArray &signal, QSignalMapper &mapper)
+{
+    // The history is mapped too, because indexChanged comes from the history and map() looks up
+    // the sender.
+    mapper.setMapping(sheet, 1);
+    mapper.setMapping(sheet->history(), 1);
+    if (signal.isEmpty())
+        QObject::connect(sheet->history(), SIGNAL(indexChanged()), &mapper, SLOT(map()));
+    else
+        QObject::connect(sheet, signal.constData(), &mapper, SLOT(map()));
+    QObject::connect(&mapper, &QSignalMapper::mappedInt, &mapper, [&sheet] { delete sheet; });
 }
 
 /// Edits of a few rows, each kind of step once.
@@ -473,10 +489,10 @@
     QTest::newRow("indexChanged") << QByteArray();
 }
 
-// For each edit, a new sheet gets a step that is made and then undone, so that both undo and redo
-// have work. The chosen signal goes through the mapper to die, which deletes the sheet while it is
-// still sending the signal. The QPointer then becomes null, and the delete at the end of the loop
-// does nothing.
+// For each edit, a new sheet gets two steps, of which the second is undone, so that undo has the
+// first one to take back and redo has the second one to do again. The chosen signal goes through
+// the mapper to a slot that deletes the sheet while it is still sending the signal. The QPointer
+// then becomes null, and the delete at the end of the loop does nothing.
 void TestTableSheet::listenersMayDeleteTheSheet()
 {
     QFETCH(QByteArray, signal);
@@ -498,20 +514,61 @@
     for (const Edit &edit : edits) {
         QPointer<TableSheet> sheet = new PeptideSheet;
         sheet->insertRows(0, 1);
+        sheet->insertRows(0, 1);
         sheet->history()->undo();
-        const auto die = [&sheet] { delete sheet; };
+        QVERIFY(sheet->history()->canUndo());
+        QVERIFY(sheet->history()->canRedo());
         QSignalMapper mapper;
-        // The history is mapped too, because indexChanged comes from the history and map() looks
-        // up the sender.
-        mapper.setMapping(sheet, 1);
-        mapper.setMapping(sheet->history(), 1);
-        if (signal.isEmpty())
-            connect(sheet->history(), SIGNAL(indexChanged()), &mapper, SLOT(map()));
-        else
-            connect(sheet, signal.constData(), &mapper, SLOT(map()));
-        connect(&mapper, &QSignalMapper::mappedInt, &mapper, die);
+        deleteAtSignal(sheet, signal, mapper);
         edit(*sheet);
         delete sheet;
+    }
+}
+
+// For each kind of step, a listener deletes the sheet while the step is undone or redone. The sheet
+// must be gone afterwards, so a signal that isn't sent fails the test. As above, an empty signal
+// stands for the history's indexChanged, which every step sends.
+void TestTableSheet::listenersMayDeleteTheSheetInUndoAndRedo()
+{
+    struct Step
+    {
+        const char *name;
+        std::function<void(TableSheet &)> make;
+        const char *undoSignal;
+        const char *redoSignal;
+    };
+    const char *const changed = SIGNAL(cellsChanged(QList<quint32>, int, int));
+    const char *const inserted = SIGNAL(rowsInserted(QList<int>));
+    const char *const removed = SIGNAL(rowsRemoved(QList<quint32>));
+    const char *const reordered = SIGNAL(rowsReordered());
+    const QList<Step> steps = {
+        {"changed cells", [](TableSheet &s) { ORV_VERIFY_OK(s.setText(0, 0, u"x")); }, changed, changed},
+        {"inserted rows", [](TableSheet &s) { s.insertRows(1, 2); }, removed, inserted},
+        {"copied rows", [](TableSheet &s) { s.duplicateRows({0}); }, removed, inserted},
+        {"removed rows", [](TableSheet &s) { s.removeRows({0, 2}); }, inserted, removed},
+        {"moved rows", [](TableSheet &s) { s.moveRows({0}, 3); }, reordered, reordered}};
+    for (const Step &step : steps) {
+        for (const bool isRedo : {false, true}) {
+            const QByteArray ofSheet(isRedo ? step.redoSignal : step.undoSignal);
+            for (const QByteArray &signal : {QByteArray(), ofSheet}) {
+                QPointer<TableSheet> sheet = new PeptideSheet;
+                step.make(*sheet);
+                // This undo only prepares the redo, so it comes before the listener.
+                if (isRedo)
+                    sheet->history()->undo();
+                QSignalMapper mapper;
+                deleteAtSignal(sheet, signal, mapper);
+                if (isRedo)
+                    sheet->history()->redo();
+                else
+                    sheet->history()->undo();
+                const bool isGone = sheet.isNull();
+                delete sheet;
+                const QByteArray what = QByteArray(isRedo ? "redo of " : "undo of ") + step.name + " at "
+                                        + (signal.isEmpty() ? "indexChanged" : signal.constData());
+                QVERIFY2(isGone, what.constData());
+            }
+        }
     }
 }
 
